Letter shortcuts such as Ctrl+F do nothing while a Cyrillic, Greek or other non-Latin layout is active, because the key press then carries a non-Latin letter. When another of the user's layouts puts a Latin letter on the same key, the shortcut should work without switching layouts.

`action_for_key` takes the keyval of the press, lowers it and uses the result as the key to look for in the rows. A keyval names the symbol that the active layout produces, not the physical key. On a Russian layout the F key therefore arrives as `GDK_KEY_Cyrillic_a`, and lowering it leaves it Cyrillic. The rows are probably written with Latin letters throughout, so none can match. The main window passes `event->keyval` straight in, so nothing corrects this earlier.

Adding Cyrillic twins to the table would cover one layout at a time and would probably clutter the shortcuts window. Passing the hardware keycode in would change the signature that the main window calls. The keymap can answer from the keyval alone: it gives the key that produces this symbol, and then all the symbols on that key across the configured layouts. I take the first ASCII letter among them and lower it as before.

The translation has to stay narrow. Accented Latin letters end at U+024F, and a layout that has them normally has the plain letters too, so anything below U+0250 is returned unchanged. Otherwise the dotless i of a Turkish layout could trigger whichever shortcut sits on that key in a US layout. Function keys have no Unicode value and also pass through. Accepting only letters means a Cyrillic letter on a punctuation key never turns into punctuation. If no configured layout has a Latin letter there, or there is no display, the keyval stays as it is.

With Russian and US layouts configured, Ctrl with `GDK_KEY_Cyrillic_a` gives the key `Cyrillic_a` today and `f` afterwards. Ctrl+Shift with `GDK_KEY_Cyrillic_PE` gives `Cyrillic_pe` today and `g` afterwards, with Shift still in `mods`, so the two directions of find should stay distinct. A test should pin down both on a display with those two layouts, and check that a plain `f` and an accented Latin letter come through unchanged.

@@ -51,13 +51,36 @@
     return gdk_keyval_to_lower(keyval) != gdk_keyval_to_upper(keyval);
 }
 
+// A Cyrillic or Greek layout sends its own letter for the key marked F, and no row names that one.
+// This gives the Latin letter the same key has in another of the user's layouts, or else the
+// keyval itself. Accented Latin letters end at U+024F; layouts with those have the plain ones too.
+guint latin_keyval(guint keyval) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || gdk_keyval_to_unicode(keyval) < 0x250)
+        return keyval;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) &&
+        gdk_keymap_get_entries_for_keycode(keymap, keys[0].keycode, nullptr, &keyvals, &count))
+        for (gint i = 0; i < count; ++i)
+            if (keyvals[i] < 0x80 && is_letter(keyvals[i])) {
+                keyval = keyvals[i];
+                break;
+            }
+    g_free(keys);
+    g_free(keyvals);
+    return keyval;
+}
+
 } // namespace
 
 const char* action_for_key(guint keyval, GdkModifierType state) {
     // The mask drops Caps Lock and Num Lock, which would otherwise spoil the comparison. Lowering
     // the key loses nothing, since Shift stays in the modifiers.
     const guint mods = state & gtk_accelerator_get_default_mod_mask();
-    const guint key = gdk_keyval_to_lower(keyval);
+    const guint key = gdk_keyval_to_lower(latin_keyval(keyval));
     for (const Shortcut& s : shortcuts()) {
         if (s.action == nullptr)
             continue;
